The test ClosingAskingAndExitClearTracebrowser sets `tracebrowser` to 1 by hand before each of its four steps and compares it with 0 after each. If one of those assignments were forgotten, the comparison would pass on the 0 left by the step before, without testing anything. Write the set, act and check sequence once, so that no step can lose its starting value. Keep what is checked today.

The test goes through four ways in which the message window gives up its flag: `CanClose`, `CmExit`, `show` followed by `close`, and `delete`. Each one is written as the same stanza: assign 1 to `tracebrowser`, act on the window, expect 0. The assignment is what gives the comparison its meaning, because the previous stanza has just left the global at 0. Nothing ties the assignment to the action it belongs to, so the test stays sound only as long as whoever extends it repeats the pattern correctly.

The `CmExit` step shows the risk. Today `tracebrowser` is 0 after `CanClose`, goes back to 1 by hand, and `CmExit` has to bring it to 0 again. Without the assignment in the middle, a `CmExit` that did nothing would still leave 0, and the check would pass. If the sequence lives in one helper that sets 1, runs the action and returns the resulting value, the same broken `CmExit` gives 1, and `EXPECT_EQ` fails with 1 against 0. With a working `CmExit`, both forms see 0 and pass.

I let the helper return the `int` itself and not a `bool`. The global is an `int`, and the present checks print its actual value on failure; a plain true or false would lose that. Keeping the comparison in the test body also means that a failure is reported at the line of the step concerned, and the printed expression contains the action. A table of actions in a loop would be about as short, but every failure would then point at the same line and need an extra label. A template parameter for the action is enough and needs no further include.

Some details have to survive. `CanClose` and `close` return values that are checked today, so those `EXPECT_TRUE` calls move inside the actions and still count as separate, non-fatal checks. `show` stays between setting the flag and calling `close`, because moving it in front would change the order in which the window sees the flag. `delete w` has to remain the last step, since the lambdas capture the pointer by reference and no later step may use the window. The helper needs the global from the settings header, which the test already uses directly, so it can sit with the other local helpers in front of the fixture.

No new test case is needed, because the test is itself the thing being tidied. It should go on pinning down that each of the four actions takes `tracebrowser` from 1 to 0, and that `CanClose` and `close` both answer true. A quick way to confirm that the new form still has teeth is to replace one action with an empty lambda for a moment: the helper then returns 1, and that step must fail.

@@ -50,6 +50,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     QApplication::processEvents();
     QApplication::processEvents();
+}
+
+// Sets tracebrowser to 1, runs `action` and returns the value it leaves there,
+// so that a 0 is always the work of that action.
+template <typename Action>
+int tracebrowserAfter(Action action)
+{
+    tracebrowser = 1;
+    action();
+    return tracebrowser;
 }
 
 class Lists : public ::testing::Test {
@@ -185,19 +195,14 @@
 TEST_F(Lists, ClosingAskingAndExitClearTracebrowser)
 {
     auto* w = new TBrowserWindow(nullptr, QString());
-    tracebrowser = 1;
-    EXPECT_TRUE(w->CanClose());
-    EXPECT_EQ(tracebrowser, 0);
-    tracebrowser = 1;
-    w->CmExit();
-    EXPECT_EQ(tracebrowser, 0);
-    tracebrowser = 1;
-    w->show();
-    EXPECT_TRUE(w->close());
-    EXPECT_EQ(tracebrowser, 0);
-    tracebrowser = 1;
-    delete w;
-    EXPECT_EQ(tracebrowser, 0);
+    EXPECT_EQ(tracebrowserAfter([&] { EXPECT_TRUE(w->CanClose()); }), 0);
+    EXPECT_EQ(tracebrowserAfter([&] { w->CmExit(); }), 0);
+    EXPECT_EQ(tracebrowserAfter([&] {
+                  w->show();
+                  EXPECT_TRUE(w->close());
+              }),
+              0);
+    EXPECT_EQ(tracebrowserAfter([&] { delete w; }), 0);
 }
 
 TEST_F(Lists, DoubleClickOrEnterOnAJavacMessageOpensItsLocation)
